In the settings model, selection and rewriteOnShowing each repeat how the stored page is read and which pages have no tab. State both rules once, so that the page shown and the page rewritten cannot drift apart. Results and stored words must stay the same.

Both selection and rewriteOnShowing fetch the text under lastPaneKey, turn it into a page with pageFromRawValue, and compare that page with SettingsPage::controls and SettingsPage::handheld. If another page lost its tab and only one condition was updated, selection could show General while the old word stayed stored, or rewriteOnShowing could overwrite a page that selection still shows.

Two separate facts are duplicated, so I want two small file-local helpers: storedPage for reading the preference and lacksTab for the pair of pages. It is tempting to have rewriteOnShowing call selection and store whatever it returns, but that would change behaviour. selection gives General for a missing or unknown word too, so the rewrite would then write "general" over text it leaves alone today. Returning an optional from storedPage keeps that case distinct. The helpers can sit in an unnamed namespace just before selection, because no caller needs them. They are outside SettingsModel, so they must qualify lastPaneKey and pageFromRawValue.

With "handheld" stored, selection returns General today and rewriteOnShowing stores "general". With the helpers, storedPage gives SettingsPage::handheld and lacksTab is true, so both outcomes are the same. With an unknown word such as "Library", whose capital letter does not match, page is empty before and after. selection returns General, and rewriteOnShowing never reaches select, so the text stays as it was. A stored "library" passes through selection unchanged and is not rewritten.

The settings window passes the result of selection to tabIndex, and neither signature changes, so callers need no adjustment. The shell tests already exercise selection and rewriteOnShowing. They should pin down "controls" and "handheld" for both functions, plus an unknown word and an absent key, which rewriteOnShowing must leave untouched. That last pair is what would catch someone later merging the two functions too far.

@@ -31,20 +31,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The page stored under lastPaneKey; nullopt for a missing or unknown word.
+std::optional<SettingsPage> storedPage(const Preferences& preferences) {
+    const auto stored = preferences.text(SettingsModel::lastPaneKey);
+    return stored ? SettingsModel::pageFromRawValue(*stored) : std::nullopt;
+}
+
+// Whether a page has no tab of its own and is shown as General.
+bool lacksTab(SettingsPage page) { return page == SettingsPage::controls || page == SettingsPage::handheld; }
+
+}  // namespace
+
 SettingsPage SettingsModel::selection(const Preferences& preferences) {
-    const auto stored = preferences.text(lastPaneKey);
-    const auto page = stored ? pageFromRawValue(*stored) : std::nullopt;
-    if (!page || *page == SettingsPage::controls || *page == SettingsPage::handheld) return SettingsPage::general;
+    const auto page = storedPage(preferences);
+    if (!page || lacksTab(*page)) return SettingsPage::general;
     return *page;
 }
 
 void SettingsModel::select(Preferences& preferences, SettingsPage page) { preferences.setText(lastPaneKey, rawValue(page)); }
 
 void SettingsModel::rewriteOnShowing(Preferences& preferences) {
-    const auto stored = preferences.text(lastPaneKey);
-    const auto page = stored ? pageFromRawValue(*stored) : std::nullopt;
+    const auto page = storedPage(preferences);
     // An unknown text is left as stored; selection reads it as General anyway.
-    if (page && (*page == SettingsPage::controls || *page == SettingsPage::handheld)) {
+    if (page && lacksTab(*page)) {
         select(preferences, SettingsPage::general);
     }
 }
